The axis tests say more in their comments and names than they check. For a chart with no width, a comment promises every frequency at column 0, but only the scale is compared. For reversed ends, only the sign of the scale is checked, not where the ends land. The level rows at the chart's top and bottom are not pinned, so a wrong scale could go unnoticed. Please have the tests state where values land in these cases, including a phase axis in radians, the middle of a spanned chart, and unusable ends at several widths. Keep the existing checks.

The weakness is in how the tests treat special charts. The comment on the zero-width case says that every frequency lies at column 0, yet the line below it compares only `PixelsPerLnHz` with 0. The comment on reversed ends says that the axis runs leftwards, and the check is only that `PixelsPerLnHz` is below 0. Both checks look at a field, while painters and click handling depend on `Column` and `FrequencyAt`.

The reversed case shows how much can slip through. `Spanning(1000, 10, 100)` has a scale of 100 / ln(0.01), which is about -21.71. If the scale came out as -10 instead, the present check would still pass, although 10 Hz would land near column 46 instead of column 100. I want the ends and one point between them pinned: 1000 Hz at column 0, 100 Hz at 50 and 10 Hz at 100. Reading column 100 back must also give 10 Hz.

The level axis has a similar hole. In the loop over heights, the axis is built so that a level of 5 should touch the top and -5 the bottom, but nothing there says so. For height 500 the centre is 250 and the scale is 50 pixels per unit. Suppose `Row` and `LevelAt` both used twice that scale. `Row(0)` would still be 250, `Row(3)` would be -50 and `Row(-3)` would be 550, so the ordering would hold, and a round trip through both functions would still return its input. `Row(5)` would be -250, though, and an expectation of row 0 catches that at once.

That is why I prefer fixed positions to more round trips. A round trip proves only that two functions agree with each other, and adding further inputs to it cannot expose an error that both share. Known positions follow directly from the formulas documented for the axes, so they rest on the contract and not on one particular implementation. I add the edge rows to the existing loop, because the axis there already has the right scale for each height. A small separate case with centre 250 and scale 50 then checks that neighbouring whole levels lie exactly 50 rows apart.

The same value type also serves the phase axis in radians, so that use deserves its own case. With a centre of 200 and a scale of 200 / pi, the chart is 400 rows high: pi belongs at row 0, pi / 2 at row 100 and -pi at row 400. Reading rows 0 and 300 back should give pi and -pi / 2. I take pi from `<numbers>` as a long double, because a double constant would throw away precision that these types are meant to carry. The header already uses defaulted comparison operators, so C++20 is in use and the constant is available.

For an ordinary spanned chart, the present lines check the columns of both ends. I add the reading in the other direction at the full width, and the frequency at half the width. The latter is the geometric mean of 16.11328125 and 24000, about 622 Hz, whereas a linear axis would put about 12008 Hz there. Dividing by the expected frequency lets me use a relative tolerance of 1e-15, which is tight but leaves ample room for long double arithmetic.

The zero-width chart needs some care. With a scale of 0, `Column` multiplies by 0, so 24000 Hz gives 0 and a frequency below the lowest, such as 5 Hz, gives negative zero. `EXPECT_EQ` treats negative zero as equal to 0, so an exact comparison is safe on both sides of the range. I do not read frequencies back from this axis, because `FrequencyAt` divides by the scale and a chart without columns has no meaningful answer. The scale check itself stays, as does the sign check for reversed ends, and each now follows an `ASSERT_TRUE`, so a missing axis fails cleanly before it is dereferenced.

The refused ends are tried only at width 1000 today. `Spanning` rejects them from the ends alone, before the width enters the calculation, so widths of 1 and 0 must be refused as well. Width 0 is the interesting one: equal ends would otherwise lead to 0 divided by 0, and a zero scale must not make a lowest frequency of 0 look acceptable. Adding the width to the failure message shows which combination broke.

I considered a case for a scale too large for a double, which the header also lists as a refusal. With distinct double ends and an int width, the logarithm of the ratio does not get small enough for that, so I leave it out instead of writing a case that could not trigger it. Nothing in the axis types has to change, since all the new expectations follow from their present formulas.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace trimscribe {
 namespace {
@@ -45,11 +46,30 @@
     ASSERT_TRUE(axis) << width;
     EXPECT_EQ(axis->Column(16.11328125), 0) << width;
     EXPECT_NEAR(axis->Column(24000), width, 1e-12) << width;
+    EXPECT_NEAR(axis->FrequencyAt(width) / 24000, 1, 1e-15) << width;
+    // Halfway lies the geometric mean of the ends.
+    EXPECT_NEAR(axis->FrequencyAt(width / 2.0L) / std::sqrt(16.11328125L * 24000), 1, 1e-15)
+        << width;
   }
-  // A chart with no width still has an axis: every frequency at column 0.
-  EXPECT_EQ(FrequencyAxis::Spanning(10, 1000, 0)->PixelsPerLnHz, 0);
-  // Reversed ends give an axis that runs leftwards.
-  EXPECT_LT(FrequencyAxis::Spanning(1000, 10, 100)->PixelsPerLnHz, 0);
+}
+
+TEST(FrequencyAxis, SpanningNoWidthPutsEveryFrequencyAtColumnZero) {
+  const auto axis = FrequencyAxis::Spanning(10, 1000, 0);
+  ASSERT_TRUE(axis);
+  EXPECT_EQ(axis->PixelsPerLnHz, 0);
+  for (const double f : {5.0, 10.0, 100.0, 1000.0, 24000.0})
+    EXPECT_EQ(axis->Column(f), 0) << f;
+}
+
+TEST(FrequencyAxis, SpanningReversedEndsRunsLeftwards) {
+  const auto axis = FrequencyAxis::Spanning(1000, 10, 100);
+  ASSERT_TRUE(axis);
+  EXPECT_LT(axis->PixelsPerLnHz, 0);
+  // The first end is still at column 0 and the second at the width.
+  EXPECT_EQ(axis->Column(1000), 0);
+  EXPECT_NEAR(axis->Column(100), 50, 1e-12);
+  EXPECT_NEAR(axis->Column(10), 100, 1e-12);
+  EXPECT_NEAR(axis->FrequencyAt(100), 10, 1e-12);
 }
 
 TEST(FrequencyAxis, SpanningHasNoAxisWithoutAFiniteScale) {
@@ -60,14 +80,19 @@
   };
   for (const Ends e : {Ends{0, 24000}, Ends{-5, 24000}, Ends{nan, 24000}, Ends{inf, 24000},
                        Ends{20, 20}, Ends{20, 0}, Ends{20, -20}, Ends{20, inf}, Ends{20, nan}})
-    EXPECT_FALSE(FrequencyAxis::Spanning(e.lowest, e.highest, 1000))
-        << e.lowest << " " << e.highest;
+    // The ends alone rule the axis out, whatever the width.
+    for (const int width : {1000, 1, 0})
+      EXPECT_FALSE(FrequencyAxis::Spanning(e.lowest, e.highest, width))
+          << e.lowest << " " << e.highest << " " << width;
 }
 
 TEST(LevelAxis, RowAndLevelAtAreInversesAroundTheCentre) {
   for (const int height : {500, 501, 1}) {
     const LevelAxis axis{height / 2.0L, height / (2.0L * 5)};
     EXPECT_EQ(axis.Row(0), height / 2.0L);
+    // Levels from 5 down to -5 fill the chart from edge to edge.
+    EXPECT_NEAR(axis.Row(5), 0, 1e-12) << height;
+    EXPECT_NEAR(axis.Row(-5), height, 1e-12) << height;
     // Higher levels lie further up.
     EXPECT_LT(axis.Row(3), axis.Row(-3));
     for (const long double level : {-5.0L, -0.25L, 0.0L, 1.0L, 5.0L})
@@ -77,5 +102,21 @@
   }
 }
 
+TEST(LevelAxis, AUnitIsTheSameHeightEverywhere) {
+  const LevelAxis axis{250, 50};
+  for (const int level : {-5, -1, 0, 4})
+    EXPECT_EQ(axis.Row(level) - axis.Row(level + 1), 50) << level;
+}
+
+TEST(LevelAxis, PhaseRunsFromPiAtTheTopToMinusPiAtTheBottom) {
+  const long double pi = std::numbers::pi_v<long double>;
+  const LevelAxis axis{200, 200 / pi};
+  EXPECT_NEAR(axis.Row(pi), 0, 1e-12);
+  EXPECT_NEAR(axis.Row(pi / 2), 100, 1e-12);
+  EXPECT_NEAR(axis.Row(-pi), 400, 1e-12);
+  EXPECT_NEAR(axis.LevelAt(0), pi, 1e-15);
+  EXPECT_NEAR(axis.LevelAt(300), -pi / 2, 1e-15);
+}
+
 }  // namespace
 }  // namespace trimscribe
